The account sync tests compare the codes of the global events but hardly look at what the events carry. The score of a status update is recorded and then compared with nothing in the counter and portrait tests, and one check looks at the vehicle id of one event. A wrong vehicle or score would go unnoticed there. Make those tests verify the vehicle and the score along with the codes. Also cover an account with two vehicles that both have new counters: only the connected one may be stored, uploaded and reported, and the other follows once it is connected.

The event sink in these tests keeps three things: the codes, the vehicle ids and the score of the latest status update. The checks in the counter and portrait tests nearly always use the codes alone. The code tells me that some mileage or status event was raised, but a screen that receives the event acts on the vehicle or the status it is given. That payload is what I want the tests to hold on to.

The score is the clearest gap. OnUserEncourageStatusUpdate writes status->score into lastScore, and none of the checks I am touching reads it. The first counter test compares m_store.stat[1] with 77 and then expects the codes to be {7}. Suppose the event carried a score of 0 while storage received 77. Under the present lines both checks pass. With the score compared as well, 0 against the scripted 77 fails, and the failure points at the event and not at storage.

The vehicle id is only slightly better off. After the first drive the test expects {15, 16} and then compares vehicles.back() with the connected id. back() is the id of event 16, so the id that came with event 15 is not looked at. If event 15 named a wrong vehicle and event 16 the right one, the present check would pass. Going through the whole list makes the same input fail on its first element.

The later checks in that test, {16} after the odometer stayed and {14, 15, 16} once a position is known, compare no id at all. I could repeat the back() line after each of them, but that would still cover one event out of three in the last case, and it is easy to forget. A single helper that returns the codes and checks the payload on the way keeps each check to one line and makes the complete comparison the convenient one.

Take() needs a small change for this. Today it swaps out the codes and deliberately keeps the ids, so that back() can be read afterwards. If the helper went through a list that is never emptied, ids from an earlier stretch would be compared with the vehicle of a later one, which is wrong as soon as the connected vehicle changes. So Take() now clears the ids and the scores together with the codes, and one call covers one stretch of the test in all three lists. Its comment has to say so, because the sentence about vehicles.back() stops being true.

For the score I replace the single lastScore with a list. Several status updates may arrive in one stretch, and a single field would show just the last one, which is the same weakness that back() has. It also had the starting value -1 to mean that nothing had come yet; with a list, emptiness says that without a special number.

The helper, EventsOf, belongs in the fixture and not in the sink, because the fixture owns m_score, the status that the tests script into the answers. Each recorded score is compared with m_score.score, so 77 does not have to be written out at every call. The helper uses EXPECT_EQ and not ASSERT_EQ: it returns a vector, and the fatal form only works in functions returning void. A payload mismatch therefore reports a failure, and the comparison of the codes still runs.

The portrait test involves no vehicle, yet it goes through the same helper with a zero id. Its expected codes are {7}, so the list of ids should be empty and the loop over it has nothing to compare. What it gains is the score: the answer to the outdated portrait upload is scripted with m_score, and the event it raises must carry that score. In the test of the failed counter upload the helper checks the ids behind {15, 16}, and the exact list of codes continues to show that no status event is raised.

With one vehicle in the account, a correct id proves little, because there is no other vehicle to mix it up with. That is why I also want a case with two. I add one vehicle first and let ConnectedVehicle() add the second, so a single settling of the account upload probably covers both; it checks itself that the modified mark is back at 0. The connected vehicle is then the second in the list, and code that simply took the first would be caught.

The numbers are chosen so that a mix-up shows. The other vehicle is driven to 300 and the connected one to 100. After one Turn() I expect one counter upload with the connected id and an odometer of 100, 100 stored for the connected vehicle, and 0 for the other one, whose record was added with zero counters. The events must be {15, 16}, both naming the connected vehicle.

The second half moves the connection. Once the first answer has arrived I set g_connected to the other vehicle and advance the clock by 20001 ms, because the test before this one pins an upload as due only when more than 20000 ms have passed. I do not drive the vehicle again: its 300 is already in the core while storage holds 0. The manager probably compares the core with storage for whichever vehicle is connected, so that difference alone should lead to a second upload with the other id, a stored 300 and two events naming it. This pins that counters gained while a vehicle was not connected are picked up later and not lost.

I look the records up with GetVehicleById instead of by index, so the case does not depend on the order of the list. The production code stays as it is, and the expected codes in the existing tests keep their values. What changes for someone maintaining these tests is that Take() now empties the ids and scores as well, so anything that wants to inspect them has to do it before the call, as the helper does.

@@ -517,7 +517,7 @@
         // The code is 7 for a status update and 14, 15 and 16 for position, mileage and drive
         // information. The remaining events have empty handlers and leave no trace.
         codes.push_back(7);
-        lastScore = status->score;
+        scores.push_back(status->score);
     }
     void OnNewNotify() override {}
     void OnNotifyPicUpdate(unsigned) override {}
@@ -531,18 +531,20 @@
     void OnEnterPause() override {}
     void OnRemainSecondEnterPause(int) override {}
 
-    // Returns the codes gathered since the last call and leaves the list empty, so each check
-    // covers one stretch of the test. The vehicle ids and the last score are kept, which is why
-    // vehicles.back() can still be read afterwards.
+    // Returns the codes gathered since the last call and leaves all three lists empty, so each
+    // check covers one stretch of the test. Vehicle ids and scores have to be read before the
+    // call.
     std::vector<int> Take()
     {
         std::vector<int> out;
         out.swap(codes);
+        vehicles.clear();
+        scores.clear();
         return out;
     }
     std::vector<int> codes;
     std::vector<_taguuid_t> vehicles;
-    int lastScore = -1;
+    std::vector<int> scores;
 
 private:
     void Vehicle(int code, const _taguuid_t* v)
@@ -661,6 +663,18 @@
         // compares core and storage in the next Turn().
         ASSERT_EQ(VI(id)->SetDynaInfo(total, driven, time), 0);
     }
+    // The codes since the last call, with what the events carried checked on the way: each vehicle
+    // event has to name this vehicle, and each status update has to carry the scripted score.
+    std::vector<int> EventsOf(const _taguuid_t& id)
+    {
+        for (const _taguuid_t& v : m_events.vehicles) {
+            EXPECT_EQ(SysMemCmp(&v, &id, sizeof(id)), 0) << "an event names another vehicle";
+        }
+        for (int score : m_events.scores) {
+            EXPECT_EQ(score, m_score.score);
+        }
+        return m_events.Take();
+    }
     const tagFakeNetCall_t LastCall(int entry)
     {
         tagFakeNetCall_t last;
@@ -708,12 +722,11 @@
     EXPECT_EQ(sent->travelDistance, 10);
     EXPECT_EQ(sent->travelTime, 60);
     EXPECT_EQ(m_store.vehicles[0].dyna.odometer, 1000);
-    EXPECT_EQ(m_events.Take(), (std::vector<int>{15, 16}));  // no position yet
-    EXPECT_EQ(SysMemCmp(&m_events.vehicles.back(), &id, sizeof(id)), 0);
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{15, 16}));  // no position yet
     Turn();  // answered: sync time, statistics, score event
     EXPECT_EQ(m_store.version, 900);
     EXPECT_EQ(m_store.stat[1], 77);
-    EXPECT_EQ(m_events.Take(), (std::vector<int>{7}));
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{7}));
 
     // A change within 20,000 ms of the upload is stored, not sent.
     SysTestClockAdvance(20000);
@@ -723,7 +736,7 @@
     // The new distance is in storage although nothing went out, so a change inside the waiting
     // time is not lost.
     EXPECT_EQ(m_store.vehicles[0].dyna.travelDistance, 25);
-    EXPECT_EQ(m_events.Take(), (std::vector<int>{16}));  // the odometer stayed
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{16}));  // the odometer stayed
     Turn();
     EXPECT_EQ(Calls(kUpdateDyna), 1);  // unchanged since: nothing to send
 
@@ -737,10 +750,46 @@
     Turn();
     ASSERT_EQ(Calls(kUpdateDyna), 2);
     EXPECT_EQ(std::any_cast<const tagOLCBNVehicleDynaInfo_t*>(LastCall(kUpdateDyna).args[1])->longitude, 116000);
-    EXPECT_EQ(m_events.Take(), (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{14, 15, 16}));
     // A counter upload that succeeds does not mark the account data, so no account upload follows
     // from it.
     EXPECT_EQ(m_store.modified, 0);
+}
+
+// Both vehicles have new counters in the core, but only one is connected: the
+// other is stored, sent and reported once it is the connected one.
+TEST_F(AccountSyncTest, OfTwoVehiclesOnlyTheConnectedOneIsStoredSentAndReported)
+{
+    OpenWith(1, Login());
+    tagOLVehicleInfo_t other{};
+    ASSERT_EQ(Info()->AddVehicle(&other), 0);
+    // The connected vehicle is the second of the list, so taking simply the first would show.
+    _taguuid_t id = ConnectedVehicle();
+    ASSERT_EQ(m_store.GetVehicleCnt(), 2);
+    m_fake.Script<OLCBNNetUpdateVehicleDynaInfoDone_t>(kUpdateDyna, 0, &m_score, 900);
+
+    Drive(other.id, 300, 3, 30);
+    Drive(id, 100, 1, 10);
+    Turn();
+    ASSERT_EQ(Calls(kUpdateDyna), 1);
+    tagFakeNetCall_t call = LastCall(kUpdateDyna);
+    EXPECT_EQ(SysMemCmp(std::any_cast<const _taguuid_t*>(call.args[0]), &id, sizeof(id)), 0);
+    EXPECT_EQ(std::any_cast<const tagOLCBNVehicleDynaInfo_t*>(call.args[1])->odometer, 100);
+    EXPECT_EQ(m_store.GetVehicleById(&id)->dyna.odometer, 100);
+    EXPECT_EQ(m_store.GetVehicleById(&other.id)->dyna.odometer, 0);
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{15, 16}));
+    Turn();  // answered
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{7}));
+
+    // The other vehicle is not driven again: the counters it already has in the core are enough.
+    g_connected = other.id;
+    SysTestClockAdvance(20001);
+    Turn();
+    ASSERT_EQ(Calls(kUpdateDyna), 2);
+    call = LastCall(kUpdateDyna);
+    EXPECT_EQ(SysMemCmp(std::any_cast<const _taguuid_t*>(call.args[0]), &other.id, sizeof(id)), 0);
+    EXPECT_EQ(m_store.GetVehicleById(&other.id)->dyna.odometer, 300);
+    EXPECT_EQ(EventsOf(other.id), (std::vector<int>{15, 16}));
 }
 
 TEST_F(AccountSyncTest, FailedCounterUploadLeavesItToTheAccountUpload)
@@ -755,7 +804,7 @@
     // The counter upload is not repeated by itself; the failure marks the account data, and that
     // upload brings the values to the cloud.
     EXPECT_EQ(m_store.modified, 1);
-    EXPECT_TRUE(m_events.Take() == (std::vector<int>{15, 16}));  // no score event for a failure
+    EXPECT_EQ(EventsOf(id), (std::vector<int>{15, 16}));  // no score event for a failure
 
     // While the account data is marked, changes ride with the account upload.
     SysTestClockAdvance(20001);
@@ -893,7 +942,8 @@
     // score of the outdated answer are still taken.
     EXPECT_EQ(m_store.portraitModified, 1);
     EXPECT_EQ(m_store.version, 800);
-    EXPECT_EQ(m_events.Take(), (std::vector<int>{7}));
+    // No vehicle takes part here, so the zero id stands for none.
+    EXPECT_EQ(EventsOf(_taguuid_t{}), (std::vector<int>{7}));
     Turn();
     // The newer picture goes out in the next step although the clock has not moved: the waiting
     // time applies after a failure, not after a new change.
